Fetching containers by name puts every requested name into a single server call. The answer to that call carries the descriptions, references, help texts and diaries of all of them, so its size grows with the selection without limit. A fetch of more than 500 named containers should be spread over several calls of at most 500 names. Callers should still get one result, with entries and missing names in the requested order. If one call fails without returning entries, the fetch should return that call's message with no entries and no missing names. If calls return a message together with entries, the entries should be kept and the first message returned.

Fetch copies the whole names vector into asked and passes it to a single ARGetMultipleContainers call. That call fills the parallel member lists with names, permissions, owners, labels, descriptions, types, references, help texts, timestamps, last changers and diaries. Nothing bounds the number of names, so the size of one answer depends entirely on how many containers the caller selects. Several of these lists hold free text of any length, and diaries in particular only grow. A selection of 1,200 containers therefore becomes one request whose answer has to be built, sent and held as a single piece.

I want a ceiling on the names per call, and I want Fetch to hide it. The list export hands over whatever a person selects in a result list, so the selection size is not something this class can assume to be small. The accessors read the member lists by a common index and callers know nothing about calls, so the right place to split is inside Fetch. If the split were done in FetchContainers instead, it would have to join several ContainerObjects from outside, and the lists are private members.

The split only makes sense when names are given. With an empty names vector the server decides what to return, and there is no list to cut into pieces. I therefore branch on names.size() > kNamesPerCall, which is false for an empty vector. Every fetch of 500 names or fewer also skips the branch and runs the same single call with the same arguments as today. The value 500 is my own judgement rather than a limit of the API: it is large enough that ordinary selections keep their one call.

For the pieces I can let the class do the work itself. Inside the branch, each slice of names goes to a temporary ContainerObjects built from the same m_control, m_groups and m_kind, and I call Fetch on that object. A slice never exceeds 500 names, so the nested call always takes the single-call path and the recursion is one level deep. The type list, the reference types, the owner restriction and the exists flags are handled by the code that handles them now. The alternative is to wrap the existing call in a loop with a second set of local lists, which would mean rewriting a long argument list and mixing the two concerns.

Joining the answers has to cover all eleven lists, because Name(i), Exists(i) and the other accessors rely on the same index meaning the same container everywhere. A list that I forgot would be too short, and reading it for a later container would go out of bounds. Appending each slice's lists in the same step keeps them parallel, whether the server returns one entry per requested name or one per container found. The entries are moved rather than copied, since the temporary object is discarded straight afterwards.

Take 1,200 names, of which only the one at index 700 does not exist. Under the present code one call asks for all 1,200, and the exists loop pushes names[700] into missing. Under the new code three calls ask for 500, 500 and 200 names. In the second call the missing name has index 200, the nested loop pushes that slice's element 200, and that is the same string. The missing names come out in the requested order because the slices run in order. With exactly 500 names there is still one call, and with 501 there are two, the second asking for a single name.

Failure needs a decision, because several calls can fail halfway. Today a call that fails outright probably leaves the lists empty, and the caller gets the message with nothing to show. If I kept the entries of earlier slices, a caller that mainly looks at Count() could write a list page that silently lacks the rest of the selection. So when a slice returns a message and no entries, I clear the member lists and return that message at once. In the 1,200 example, an error in the second call gives Count() of 0 rather than 500, and the third call is not made.

The names missing from earlier slices must not leak out in that case either. I collect them in a local absent vector and append it to missing only after all the calls are through. A failed fetch then leaves the caller's vector as it was.

A message can also arrive together with entries, as a warning would. The present code returns such a message and still keeps what the call delivered, so treating every message as fatal would make large fetches lose data that they get now. I therefore continue in that case, append the entries and remember the first message. This matches FailureOf, which reports the first message of a status list.

Two smaller points remain. The branch clears the lists before the first slice, because appending to the entries of an earlier Fetch on the same object would mix two results, whereas the single call presumably overwrites them. Also, the answers no longer come from one moment: a container changed between two calls shows its newer state, which I accept because each entry still comes whole from one call. The comments about the exists flags and about entries after a failure need adjusting, since both now have to distinguish a single call from the whole fetch.

A test should fetch 501 and 1,200 names and compare names, types and page bodies on both sides of position 500, because a list that is not joined shows up there. It should place a missing name in a later slice and check that it is reported once and in order. If the test server can be made to fail a chosen call, a failure in the second one should give its message, Count() of 0 and an untouched missing vector. A fetch of exactly 500 names should still make one call.

@@ -3,9 +3,15 @@
  * answer in parallel lists, and the accessors read them by a common index, so it has to run first.
  * PageBody fixes the order of the sections and calls LeadRows and KindRows, which derived classes
  * override to add their own rows. FetchContainers combines the object, the failure message and the
- * missing names into one result.
+ * missing names into one result. A long list of names is fetched in several calls, whose answers
+ * stand in the lists one after another.
  */
 #include "htmldoc/container_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "arapi/ar_operations.h"
 #include "common/texts/time_texts.h"
@@ -14,6 +20,26 @@
 
 namespace veltrane {
 
+namespace {
+
+// The most names one call asks for; it bounds the size of one answer of the server.
+constexpr std::size_t kNamesPerCall = 500;
+
+// The names from position start on that one call asks for.
+std::vector<std::string> NamesOfCall(const std::vector<std::string>& names, std::size_t start) {
+  const std::size_t count = std::min(kNamesPerCall, names.size() - start);
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the entries of part to the end of all.
+template <class Entry>
+void AppendEntries(std::vector<Entry>& all, std::vector<Entry>& part) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
 // The groups are kept by reference and must outlive the object; the control record is copied.
 ContainerObjects::ContainerObjects(const arapi::ARControlStruct& control,
                                    const arapi::ARGroupInfoList& groups, ContainerKind kind)
@@ -21,6 +47,49 @@
 
 std::string ContainerObjects::Fetch(const std::vector<std::string>& names, const std::string* owner,
                                     std::vector<std::string>* missing) {
+  if (names.size() > kNamesPerCall) {
+    const auto dropEntries = [this] {
+      m_names = {};
+      m_permissions = {};
+      m_owners = {};
+      m_labels = {};
+      m_descriptions = {};
+      m_types = {};
+      m_references = {};
+      m_helpTexts = {};
+      m_timestamps = {};
+      m_lastChanged = {};
+      m_diaries = {};
+    };
+    dropEntries();
+    std::string failure;
+    std::vector<std::string> absent;
+    for (std::size_t start = 0; start < names.size(); start += kNamesPerCall) {
+      ContainerObjects part(m_control, m_groups, m_kind);
+      const std::string message = part.Fetch(NamesOfCall(names, start), owner, &absent);
+      // A part of the containers must not pass for all of them; a message that came with entries
+      // is only kept.
+      if (!message.empty() && part.Count() == 0) {
+        dropEntries();
+        return message;
+      }
+      if (failure.empty()) failure = message;
+      // Every list grows by the same call, so the common index stays valid.
+      AppendEntries(m_names.nameList, part.m_names.nameList);
+      AppendEntries(m_permissions.permissionList, part.m_permissions.permissionList);
+      AppendEntries(m_owners.ownerObjListList, part.m_owners.ownerObjListList);
+      AppendEntries(m_labels.stringList, part.m_labels.stringList);
+      AppendEntries(m_descriptions.stringList, part.m_descriptions.stringList);
+      AppendEntries(m_types.unsignedIntList, part.m_types.unsignedIntList);
+      AppendEntries(m_references.referenceListList, part.m_references.referenceListList);
+      AppendEntries(m_helpTexts.stringList, part.m_helpTexts.stringList);
+      AppendEntries(m_timestamps.timestampList, part.m_timestamps.timestampList);
+      AppendEntries(m_lastChanged.nameList, part.m_lastChanged.nameList);
+      AppendEntries(m_diaries.stringList, part.m_diaries.stringList);
+    }
+    missing->insert(missing->end(), absent.begin(), absent.end());
+    return failure;
+  }
   arapi::ARNameList asked{names};
   const arapi::ARContainerTypeList types{{m_kind.type}};
   // No reference type asked for would mean every one; a kind without references asks for the
@@ -39,8 +108,9 @@
       owner != nullptr ? &owners : nullptr, &references, &exists, &m_names, &m_permissions, nullptr,
       &m_owners, &m_labels, &m_descriptions, &m_types, &m_references, &m_helpTexts, &m_timestamps,
       nullptr, &m_lastChanged, &m_diaries, nullptr, &status);
-  // The flags follow the order of the names asked for: names A, B, C with flags 1, 0, 1 report B
-  // as missing. The second bound covers a list shorter than the names, as after a failed call.
+  // The flags follow the order of the names this call asked for: names A, B, C with flags 1, 0, 1
+  // report B as missing. The second bound covers a list shorter than the names, as after a failed
+  // call.
   for (std::size_t i = 0; i < names.size() && i < exists.booleanList.size(); ++i) {
     if (exists.booleanList[i] == 0) missing->push_back(names[i]);
   }
@@ -94,7 +164,8 @@
 }
 
 // Takes ownership of objects and returns it even after a failure, so callers can check the message
-// and still use the entries.
+// and still use the entries. A fetch of several calls keeps no entries when one of them fails
+// without returning any.
 FetchedObjects FetchContainers(std::unique_ptr<ContainerObjects> objects,
                                const std::vector<std::string>& names, const std::string* owner) {
   FetchedObjects fetched;
